The editor repaint tests repeat the same scaffolding in test after test. A fresh full paint of the editor is spelled out by hand wherever one is needed. The clear, change and tick steps recur through the panel repaint test, as do loops over the six knobs, and the background panel list is rebuilt for each loop. The steps that matter are hard to pick out, and a forgotten clear would weaken a check unnoticed. Cut this repetition while keeping every check as strict as it is. Knob failures should still say which knobs were wrong.

The tests share one fixture struct, WindowedEditor, but it does little for them beyond ticking and answering whether a component has a repaint pending. Everything else is written out in the test bodies. The clearest case is the full paint: build an ARGB image of the editor's size, cleared, then pass it to paintEverything. The constructor does this for window, the two tick-by-tick tests do it for full, and the background test does it twice per size, for standing and seeThrough.

Those five copies have to agree for the comparisons to mean anything. The pixel checks assume that both images have the same size, the same format and a transparent start. One copy with a different size or without clearing would compare different things, and nothing in the test would say so. I therefore want the fixture to own this step, as fullPaint, which returns a new image. It can use blankImage from the image helpers, which constructs the same cleared ARGB image from a width and a height.

fullPaint takes the size from the editor. The tick-by-tick tests already do that. The background test uses size.x and size.y instead, but it calls editor.setSize with exactly those values at the top of each round, so the editor should report the same numbers. The three sizes are the default, maximum and minimum window sizes, so I do not expect a resize limit to step in. In the constructor, the image is currently made before the first tick and painted after it. Making it after the tick gives the same picture, because a tick has no reason to resize the editor.

paintEverything also empties the pending region, which matters to anyone calling the new helper. The order in the tests must therefore stay as it is: paintPending into the window first, then the full paint. In the background test the panel repaints are requested after standing is painted and are consumed by paintPending before the panels become see-through, and I keep that order too. The helper's comment should mention the clearing, since its name alone does not suggest it.

The second repetition is in the panel repaint test. Nearly every step there clears the pending region, writes one or two analysis values or a state property, and ticks. The checks that follow only mean something if the clear came first. Take the step that sets detectedPitchHz to 55: if its clear were dropped, EXPECT_TRUE on the tuner could pass because of an older request. A fixture method, tickAfter, that takes the change as a callable and performs the clear, the change and the tick in that order makes it impossible to forget the first step.

I considered having tick itself clear the region, which would be shorter still. That is wrong for this file: the tick-by-tick tests rely on the region surviving from tick to paintPending, and the first ticks of the panel repaint test are allowed to accumulate before one paint. Clearing inside tick would also discard a request made by the change itself, for instance by setStateProperty, before the tick runs. tickAfter clears before the change, just as the present lines do, so such a request still counts.

tickAfter can take a const std::function<void()>&. A template parameter would work as well, but the cost of a std::function is irrelevant here and the plain signature is easier to read. Lambdas that capture by reference and run immediately raise no lifetime question. The step that sets both inputLevelDb and detectedPitchHz puts both writes into one lambda, so a single tick still sees both values, as it does now.

The third repetition is the loop over k from 0 to 5 around pendingTouches (p.knob (k)), which appears three times in that test. Replacing it with a single boolean would be short, but a failure would no longer tell which knob was wrong. A method that returns the indices of the knobs with a pending repaint, pendingKnobs, keeps that information. The quiet checks then expect an empty vector, and the playing note expects exactly 0 to 5. Both are as strict as six separate expectations. The method cannot be const, because the probe's accessors are not const.

As an example, suppose that on idle tick 3 knobs 2 and 4 wrongly ask for a repaint. On that tick the present loop reports two failures, one ending in 3 knob 2 and the other in 3 knob 4. On the same tick the new check reports one failure that prints the vector holding 2 and 4 next to the empty one, followed by the tick number 3. If only knob 5 failed to glow on the playing note, the old loop would report 5, while the new check would show 0 to 4 against 0 to 5.

The glow step shows that the sequence itself gives the same results. inputLevelDb goes from -20 to -20.3, so the expected glow goes from 40/60, about 0.667, to 39.7/60, about 0.662. Under both forms the region is cleared, the level is written and one tick runs. After that, inputGlow must hold the exact new value and no knob may have a repaint pending. The power button step stays in its own block, with its ASSERT_NE on the button still ahead of the change.

The background test calls panelsOnTheBackground four times per size to get the same seven pointers. They point to members of the editor, which lives as long as w, and a resize moves those components without replacing them. One list taken before the size loop is therefore enough, and it makes it plain that the panels set see-through are the ones checked and then made opaque again. The local reference to the probe is then no longer needed in that test.

No new test case is called for, because the existing ones exercise each helper. What they must go on pinning down is the strictness: zero differing pixels where zero is demanded now, the tolerances where they stand, and both the quiet and the glowing knob checks. The file already uses std::vector and std::function, so no further include is needed. The NaN step keeps its own form, because there the clear belongs between two ticks and not before the change.

@@ -25,9 +25,36 @@
         feedSilence (processor);
         editor.setSize (zvvell::editor::defaultWidth, zvvell::editor::defaultHeight);
         peer = &editor.show();
-        window = juce::Image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
         tick();
-        peer->paintEverything (window);
+        window = fullPaint();
+    }
+
+    // A new image of the whole editor as it stands now; like any full paint, it leaves no repaint
+    // pending.
+    juce::Image fullPaint()
+    {
+        auto image = zvvell::test::blankImage (editor.getWidth(), editor.getHeight());
+        peer->paintEverything (image);
+        return image;
+    }
+
+    // Forgets the pending repaints, makes the change and ticks: what is pending afterwards was
+    // asked for by the change or its tick.
+    void tickAfter (const std::function<void()>& change)
+    {
+        peer->clearPending();
+        change();
+        tick();
+    }
+
+    // The indices of the knobs that have a repaint pending.
+    std::vector<int> pendingKnobs()
+    {
+        std::vector<int> touched;
+        for (int k = 0; k < 6; ++k)
+            if (pendingTouches (probe.knob (k)))
+                touched.push_back (k);
+        return touched;
     }
 
     void tick()
@@ -65,14 +92,11 @@
         w.tick();
         EXPECT_FALSE (w.pendingTouches (p.profile())) << i;
         EXPECT_FALSE (w.pendingTouches (p.tuner())) << i;
-        for (int k = 0; k < 6; ++k)
-            EXPECT_FALSE (w.pendingTouches (p.knob (k))) << i << " knob " << k;
+        EXPECT_EQ (w.pendingKnobs(), std::vector<int> {}) << i;
     }
 
     // A new noise floor: only the noise row of the profile, not the whole panel.
-    w.peer->clearPending();
-    w.processor.noiseFloorDb = -61.0f;
-    w.tick();
+    w.tickAfter ([&] { w.processor.noiseFloorDb = -61.0f; });
     const auto profile = p.profile().getBoundsInParent();
     const auto inProfile = w.peer->pendingRegion().getBounds().getIntersection (profile);
     EXPECT_FALSE (inProfile.isEmpty());
@@ -87,42 +111,29 @@
     EXPECT_FALSE (w.pendingTouches (p.profile()));
 
     // A playing note: the tuner shows it, the knobs glow.
-    w.peer->clearPending();
-    w.processor.inputLevelDb = -20.0f;
-    w.processor.detectedPitchHz = 55.0f;
-    w.tick();
+    w.tickAfter ([&] { w.processor.inputLevelDb = -20.0f; w.processor.detectedPitchHz = 55.0f; });
     EXPECT_TRUE (w.pendingTouches (p.tuner()));
-    for (int k = 0; k < 6; ++k)
-        EXPECT_TRUE (w.pendingTouches (p.knob (k))) << k;
+    EXPECT_EQ (w.pendingKnobs(), (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
 
     // A new reading leaves the tuner's power button alone.
     {
         auto* power = p.tuner().getChildComponent (0);
         ASSERT_NE (power, nullptr);
-        w.peer->clearPending();
-        w.processor.detectedPitchHz = 61.7f;
-        w.tick();
+        w.tickAfter ([&] { w.processor.detectedPitchHz = 61.7f; });
         EXPECT_TRUE (w.pendingTouches (p.tuner()));
         EXPECT_FALSE (w.peer->pendingRegion().intersects (power->getBoundsInParent() + p.tuner().getPosition()));
     }
 
     // A glow change too small to see does not repaint the knobs; the look still has the exact glow.
-    w.peer->clearPending();
-    w.processor.inputLevelDb = -20.3f;
-    w.tick();
+    w.tickAfter ([&] { w.processor.inputLevelDb = -20.3f; });
     EXPECT_FLOAT_EQ (p.lookAndFeel().inputGlow, (60.0f - 20.3f) / 60.0f);
-    for (int k = 0; k < 6; ++k)
-        EXPECT_FALSE (w.pendingTouches (p.knob (k))) << k;
+    EXPECT_EQ (w.pendingKnobs(), std::vector<int> {});
 
     // The tuner switched off through the stored property: repainted once, then left alone.
-    w.peer->clearPending();
-    w.processor.setStateProperty ("uiTunerDisplayEnabled", false);
-    w.tick();
+    w.tickAfter ([&] { w.processor.setStateProperty ("uiTunerDisplayEnabled", false); });
     EXPECT_TRUE (w.pendingTouches (p.tuner()));
     EXPECT_FALSE (p.tuner().getPowerButton().getToggleState());
-    w.peer->clearPending();
-    w.processor.detectedPitchHz = 61.0f;
-    w.tick();
+    w.tickAfter ([&] { w.processor.detectedPitchHz = 61.0f; });
     EXPECT_FALSE (w.pendingTouches (p.tuner()));
 }
 
@@ -154,8 +165,7 @@
         w.tick();
         w.peer->paintPending (w.window);
 
-        auto full = juce::Image (juce::Image::ARGB, w.editor.getWidth(), w.editor.getHeight(), true);
-        w.peer->paintEverything (full);
+        const auto full = w.fullPaint();
 
         for (auto* c : std::initializer_list<juce::Component*> { &p.profile(), &p.tuner(), &p.footer(), &p.topNavigation() })
             EXPECT_EQ (zvvell::test::countDifferentPixels (w.window, full, c->getBoundsInParent()), 0)
@@ -187,7 +197,7 @@
 TEST (EditorRepaints, PanelsThatKeepTheBackgroundUnderTheirPlatesLookAsWhenTheBackgroundShowsThrough)
 {
     WindowedEditor w;
-    auto& p = w.probe;
+    const auto panels = panelsOnTheBackground (w.probe);
 
     for (const auto size : { juce::Point<int> (zvvell::editor::defaultWidth, zvvell::editor::defaultHeight),
                              juce::Point<int> (zvvell::editor::maximumWidth, zvvell::editor::maximumHeight),
@@ -195,25 +205,23 @@
     {
         w.editor.setSize (size.x, size.y);
 
-        for (auto* panel : panelsOnTheBackground (p))
+        for (auto* panel : panels)
             ASSERT_TRUE (panel->isOpaque());
 
-        juce::Image standing (juce::Image::ARGB, size.x, size.y, true);
-        w.peer->paintEverything (standing);
+        const auto standing = w.fullPaint();
 
         // A repaint of a part of a panel shows the same as the full paint.
         juce::Image window = standing.createCopy();
-        for (auto* panel : panelsOnTheBackground (p))
+        for (auto* panel : panels)
             panel->repaint (panel->getLocalBounds().withTrimmedLeft (panel->getWidth() / 3).withHeight (panel->getHeight() / 2));
         w.peer->paintPending (window);
 
-        for (auto* panel : panelsOnTheBackground (p))
+        for (auto* panel : panels)
             panel->setOpaque (false);
 
-        juce::Image seeThrough (juce::Image::ARGB, size.x, size.y, true);
-        w.peer->paintEverything (seeThrough);
-
-        for (auto* panel : panelsOnTheBackground (p))
+        const auto seeThrough = w.fullPaint();
+
+        for (auto* panel : panels)
         {
             // Only the plates' rims may differ, by the rounding of one blend less.
             EXPECT_LE (zvvell::test::largestChannelDifference (standing, seeThrough, panel->getBoundsInParent()), 2)
@@ -257,8 +265,7 @@
             ++spectrumRepaints;
         w.peer->paintPending (w.window);
 
-        auto full = juce::Image (juce::Image::ARGB, w.editor.getWidth(), w.editor.getHeight(), true);
-        w.peer->paintEverything (full);
+        const auto full = w.fullPaint();
 
         ASSERT_EQ (zvvell::test::countDifferentPixels (w.window, full, rowsArea), 0) << "tick " << t;
         ASSERT_LE (zvvell::test::largestChannelDifference (w.window, full, panelArea), tolerance) << "tick " << t;
